In the Server Settings dialog, "Add To List" accepts a required field that holds just spaces or tabs, although it looks empty on screen. Both add commands should treat such a field as not entered, so that the list gets no entry with an apparently missing server, sender or user ID.

Both add commands decide whether a required field is filled by calling `empty()` on it. `empty()` is false for a single space, so a field that the user sees as blank counts as entered. In `addStandard` this concerns `name`, `from` and `smtpServer`, and in `addProject` it concerns `smtpServer`, `popServer` and `userId`. An SMTP server consisting of a space can never be connected to, so such an entry is useless in the list.

Take `standard.name` as "Ann", `standard.from` as "ann@example.com" and `standard.smtpServer` as two spaces. Today none of the three is empty, so the entry goes to `m_list.Add` and the result is `Added` if the list has room. With the new check the SMTP server counts as blank and `addStandard` returns `NothingEntered` before it touches the list. Likewise, a project group with both servers filled and a tab as `userId` passes the present check, whereas it will give `NothingEntered`. The window already informs the user with the text of the outcome, so no new message or enum value is needed.

I put the test into one small helper next to the other file-local ones, so that both commands share the same idea of a blank field. `find_first_not_of` returns `npos` for an empty string as well, so the helper covers what `empty()` catches today. I considered trimming the values instead, but that would alter text that the user typed, and the question here is just whether a field was filled in. A value such as " smtp.example.com" therefore still passes and keeps its space. The window might trim its fields before it copies them into the form, which is still to be checked, but the rule belongs with the required-field check either way.

A test should set each required field in turn to spaces or a tab, with the other two filled, and expect `NothingEntered` and an unchanged `list().Count()`. It should also pin that a name with an inner space, such as "Ann Example", is still accepted. Optional fields stay outside the check, so a blank `replyTo` does not stop an entry from being added.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kAuthWithPassword = 5; ///< SMTP authentication with user name and password
+
+// True for an empty text and for one of spaces and tabs only: both look empty in the dialog, so the
+// add commands count neither as entered.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The bound is Count(), not Capacity: ServerList::At would still reach slots past the used
 // entries, but this check refuses them.
@@ -37,16 +43,17 @@
 }
 
 AddOutcome ServerSettingsForm::addStandard() {
-    // All three required fields are checked before anything is added. The entry starts as a
-    // default ServerEntry, so its POP3 server, user ID and password stay empty while the advanced
-    // values go in.
-    if (standard.name.empty() || standard.from.empty() || standard.smtpServer.empty())
+    // All three required fields are checked before anything is added, and a blank one counts as
+    // missing. The entry starts as a default ServerEntry, so its POP3 server, user ID and password
+    // stay empty while the advanced values go in.
+    if (isBlank(standard.name) || isBlank(standard.from) || isBlank(standard.smtpServer))
         return AddOutcome::NothingEntered;
     return m_list.Add(withStandardFields(ServerEntry{})) ? AddOutcome::Added : AddOutcome::ListFull;
 }
 
 AddOutcome ServerSettingsForm::addProject() {
-    if (project.smtpServer.empty() || project.popServer.empty() || project.userId.empty())
+    // As in addStandard, a blank required field counts as missing; the password may be left out.
+    if (isBlank(project.smtpServer) || isBlank(project.popServer) || isBlank(project.userId))
         return AddOutcome::NothingEntered;
     // Only the four project fields are set; every other field keeps the value of a default
     // ServerEntry.
